When a check in the conversation server tests fails because a request or command was refused, the failure rarely says why. A command that returns an error is reported as a bare false, and a failed load or list ends in an exception without the error's text. A wrong row count gives no rows, and a missing stored memo is dereferenced unchecked. Make these failures explain themselves: show the rendered error with the requests the server received, the rows that were printed, and what the stored memo holds. What the tests require of the program must stay as strict as it is.

The tests built on ConversationServer run requests and commands that return a Result, and an Error inside a Result carries a message plus the context lines that each calling step added. That text is the most useful thing to see when a test breaks. The present checks lose it in two different ways, so a failing run has to be repeated under a debugger or with temporary prints.

The first way is the has_value() check. EXPECT_TRUE(run_list_command(state).has_value()) turns the Result into a bool before the test framework sees it. On failure the report holds the expression, the actual value false and the expected value true. The temporary Result is gone by then, and the Error goes with it. The run_open_command checks have the same form and the same problem.

The second way is value() on a failed Result. load_conversation(c, 100, 5).value() and list_conversations(c, 100).value().empty() throw std::bad_expected_access when the request fails. The framework reports that an exception left the test body, but the description of that exception is a fixed library text. It does not contain the Error, and it does not name the call that failed.

The memo check after a successful opening is weaker still. It applies -> directly to the optional that read_stored_memo returns. The comment above it says that the check should fail if opening does not save, and that is exactly the case in which the optional can be empty. Dereferencing an empty optional is undefined behaviour, so the intended failure may be a crash or a misleading value. If the memo exists but lacks the key, conv.at throws std::out_of_range without saying which keys are present.

I want one place that turns a Result into a test outcome with an explanation. The framework's AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. A member template named succeeded on the fixture takes any const Result<T>&, so it works for the void commands, for the title and for the conversation list. On success it returns AssertionSuccess, and on failure it streams result.error().render().

The error alone does not always settle the question. The test server answers a request that has no route with a 404, so a wrong path and a genuine refusal can look alike. The server also logs every request before its handler runs. I therefore put succeeded on the fixture rather than in a free function, because there it can read server.requests() and add the method and target of each logged request. The log covers the whole test so far, so in a test with several commands the later entries are probably the relevant ones.

The simplest alternative is to append << result.error().render() at each check. That needs a named variable for every command call and repeats the same expression many times. It is also easy to get wrong, since error() must not be called on a success. With succeeded the call sites stay on one line, and the call to error() sits behind a single condition.

Take the first load as an example, and suppose it asked for conversation 6 instead of 5. The present line throws, and the report has only the library's description of a bad expected access. With the new lines, ASSERT_TRUE(succeeded(found)) prints "error: " followed by the hint that conversation 6 is not in this project and the server's own message. Below that comes "requests seen:" with a line that is probably GET /api/namespaces/100/conversations/6. The test stops there, so *found is only read when there is a title.

The opposite mistake deserves the same care. ASSERT_FALSE(missing.has_value()) says nothing about what was loaded if the lookup unexpectedly succeeds, so its message gives the title and the requests. Reading *missing there is safe, because the framework evaluates a streamed message only when the check has failed, and this check fails only when a value is present. For the empty list, a non-empty answer is now printed as compact JSON.

The row count is a second example. If run_list_command printed 21 lines, the present ASSERT_EQ(got.size(), 20u) would report 21 against 20 and leave the extra line unknown. The new message repeats that comparison and then gives all 21 lines under "printed lines:", one to a line. I join them with a small function of my own instead of PrintToString, because the framework escapes the non-ASCII bytes in strings and these rows contain a middle dot. The memo keys in that test are plain ASCII, so PrintToString is good enough for the conv map.

For the memo I first assert that the optional holds something, and I name memo_path() if it does not. Then I assert that conv contains the key, and only then do I compare the id with 41. The key comes from state_conv_memo_key(state), and the next check still compares that same result with the literal text. A wrong key therefore fails as it does today, and the stored memo is still read separately from state.memo.

The requirements themselves do not move. Each has_value() check on a command becomes a succeeded check that is true in exactly the same cases, and the expected titles, rows, counts and ids keep their values. The places that used to throw now use ASSERT, which also ends the test, while the command checks stay EXPECT and let the later comparisons run. No separate test is needed for the messages, since they are built from the framework's and the program's existing functions. It is still worth breaking one expectation by hand to read the output once.

@@ -144,27 +144,60 @@
     state.io.out = &out;
   }
   std::vector<std::string> lines() { return test::take_lines(out); }
+
+  // The helpers below write the messages of failed checks.
+
+  // The texts under a heading, one to a line and not escaped, so that Korean stays readable.
+  static std::string listing(std::string heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return heading + " none";
+    for (const std::string& text : texts) heading += "\n  " + text;
+    return heading;
+  }
+
+  // Every request of the test so far. A path without a route shows here, while the error alone
+  // may look like an ordinary refusal.
+  std::string requests_seen() const {
+    std::vector<std::string> seen;
+    for (const testing_support::SeenRequest& r : server.requests()) {
+      seen.push_back(r.method + " " + r.target);
+    }
+    return listing("requests seen:", seen);
+  }
+
+  // Whether a request or command succeeded, for EXPECT_TRUE and ASSERT_TRUE. Unlike has_value()
+  // it keeps the error: a failure prints it with its context lines, then the requests.
+  template <class T>
+  ::testing::AssertionResult succeeded(const Result<T>& result) const {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error: " << result.error().render() << "\n"
+           << requests_seen();
+  }
 };
 
 TEST_F(ConversationServer, LoadingOneByItsId) {
   chat.add_conversation(100, R"({"id":5,"title":"첫 대화"})");
-  EXPECT_EQ(load_conversation(c, 100, 5).value(), "첫 대화");
+  const auto found = load_conversation(c, 100, 5);
+  ASSERT_TRUE(succeeded(found));
+  EXPECT_EQ(*found, "첫 대화");
   // The expected text is the hint from load_conversation, then a colon and the server's own
   // message.
   const auto missing = load_conversation(c, 100, 6);
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << "loaded: " << *missing << "\n" << requests_seen();
   EXPECT_EQ(missing.error().render(),
             "대화 6 을 이 프로젝트에서 찾지 못했습니다. orvo -r 로 목록을 봅니다: 대화를 찾지 "
             "못했습니다");
   // An answer object without the "conversations" field must read as an empty list, not as an
   // error.
   server.on("GET", "/api/namespaces/100/conversations", testing_support::json_answer("{}"));
-  EXPECT_TRUE(list_conversations(c, 100).value().empty());
+  const auto none = list_conversations(c, 100);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_TRUE(none->empty()) << "listed: " << json::to_compact_text(*none);
 }
 
 TEST_F(ConversationServer, ListShowsTwentyWithLocalTimes) {
   ScopedZone zone("UTC0");
-  EXPECT_TRUE(run_list_command(state).has_value());
+  EXPECT_TRUE(succeeded(run_list_command(state)));
   EXPECT_EQ(lines(), std::vector<std::string>{"대화가 없습니다."});
   // Twenty-five entries go past the limit of twenty rows. The minute is i % 10, so row 20 shows
   // 10:00.
@@ -175,9 +208,9 @@
                                    std::to_string(i % 10) + R"(:00Z"})");
   }
   state.conversation = 2;
-  EXPECT_TRUE(run_list_command(state).has_value());
+  EXPECT_TRUE(succeeded(run_list_command(state)));
   const auto got = lines();
-  ASSERT_EQ(got.size(), 20u);
+  ASSERT_EQ(got.size(), 20u) << listing("printed lines:", got);
   // A two-character title leaves 38 of the 40 columns blank; "t20" leaves 37.
   const std::string pad(38, ' ');
   EXPECT_EQ(got[0], "  1) t1" + pad + " · done · 03-01 10:01");
@@ -191,7 +224,7 @@
   chat.add_conversation(100,
                         R"({"id":1,"title":"가나다라마바사아자차카타파하가나다라마바사아자차",)"
                         R"("updated_at":"bad"})");
-  EXPECT_TRUE(run_list_command(state).has_value());
+  EXPECT_TRUE(succeeded(run_list_command(state)));
   // 19 wide characters, the ellipsis and a blank fill the 40 columns.
   EXPECT_EQ(lines(),
             std::vector<std::string>{"  1) 가나다라마바사아자차카타파하가나다라마…  ·  · bad"});
@@ -212,21 +245,27 @@
   state.runner = std::make_shared<connect::RunnerLink>();
   state.runner->state = runner;
 
-  EXPECT_TRUE(run_open_command(state, 2).has_value());
+  EXPECT_TRUE(succeeded(run_open_command(state, 2)));
   EXPECT_EQ(lines(), std::vector<std::string>{"그 번호의 대화가 없습니다. /list 로 봅니다."});
   EXPECT_FALSE(state.conversation);
-  EXPECT_TRUE(run_open_command(state, 0).has_value());
+  EXPECT_TRUE(succeeded(run_open_command(state, 0)));
   // Drops the message for number 0, so the next comparison sees only the output of the successful
   // opening.
   lines();
 
-  EXPECT_TRUE(run_open_command(state, 1).has_value());
+  EXPECT_TRUE(succeeded(run_open_command(state, 1)));
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"대화를 이어 갑니다: 고치기", "마지막 요청: a.txt 를 고쳐",
                                       "마지막 응답: a.txt 를 고쳤습니다"}));
   EXPECT_EQ(state.conversation, 41);
   // Looks at the stored memo instead of state.memo, so it fails if opening does not save.
-  EXPECT_EQ(read_stored_memo(server.url())->conv.at("100@/home/kim/app"), 41);
+  const auto stored = read_stored_memo(server.url());
+  ASSERT_TRUE(stored.has_value()) << "no memo of this server in " << memo_path();
+  // The check after these compares the key itself with its full text.
+  const std::string key = state_conv_memo_key(state);
+  ASSERT_TRUE(stored->conv.contains(key))
+      << "no key " << key << " in the stored " << ::testing::PrintToString(stored->conv);
+  EXPECT_EQ(stored->conv.at(key), 41);
   EXPECT_EQ(state_conv_memo_key(state), "100@/home/kim/app");
   // With `vm` on, the folder is ignored even though the runner is still set.
   state.vm = true;
@@ -240,7 +279,7 @@
   chat.add_conversation(100, R"({"id":1,"title":"t"})",
                         R"({"turns":[{"seq":1,"text":"req\u001b"}]})");
   state.color = true;
-  EXPECT_TRUE(run_open_command(state, 1).has_value());
+  EXPECT_TRUE(succeeded(run_open_command(state, 1)));
   EXPECT_EQ(lines(), (std::vector<std::string>{"대화를 이어 갑니다: t",
                                                "\x1b[2m마지막 요청: req\\u{001B}\x1b[0m"}));
 }
